Most of the aging tests look at a sweep through a few fields: the commands sent, the addresses left in a chain, or one timestamp. A sweep that left a stale back link, a wrong count, a record missing from the free list or a changed neighbour could get past those checks. The tests for the millisecond boundary, repeated questions, per-port aging times, mixed and partly removed chains, several VLANs, missing ports and failed or missing answers should state the complete outcome of the sweep, in both segments and in the commands. A station present in two VLANs should be covered as well.

The aging tests I want to change run sweep() and then check a handful of results. sweep() itself only checks that zelfdb_do_aging returns 0, so everything else depends on what each test looks at afterwards. Some tests look at sent(), some at chain_of(), some at lastValidate and last_seen, and EveryPortHasItsOwnAgingTime looks only at whether two entries still exist. These checks are correct, but each one covers a small part of what a sweep writes.

Removing an entry touches more than that. The entry leaves a doubly linked chain, its record joins the free list, three counts of the table fall and so does the global user count. chain_of() lists a chain from its head, so it says nothing about back links. The fixture's teardown rejects a database in an impossible state, but it cannot know which possible state a given test intended.

AWholeChainMayGoOrAnyPartOfIt shows the gap well. With due equal to 2, b is idle for 300 001 ms, while a and c are idle for 5 ms. The chain starts as c, b, a. Today the test expects the addresses c and a to remain and the counts to be 1 lower than 3. It does not check that a's back link now names c, that b's record heads the free list, or that c and a were refreshed.

With a complete expectation, the same input is pinned down fully. The commands are a find for c, a find and a removal for b, and a find for a. Both survivors get a lastValidate of 4 999 995 and a last_seen of 10 000, because 5 ms is less than one second. Every other byte must be as it was, apart from the links, the counts and the free list that b's removal changes.

I considered simply adding more field checks to each test. That would repeat the same eight or so statements about links and counts in many places, and a check forgotten in one test would stay invisible. same() already compares two snapshots byte for byte, so the better approach is to make an expected snapshot easy to write. Each test then only says what happens to each station.

The fixture therefore gets a few helpers. untouched() forgets earlier commands and returns a copy of the present state with an empty command list. expect_refreshed(), expect_asked() and expect_removed() write one entry's outcome into that copy and append the commands that belong to it. sweep_leaves() runs the sweep and compares the result. It returns the AssertionResult, so a failure is reported at the line of the test and can carry the test's own message.

expect_removed() has to work when several entries leave in one sweep. It uses the live database only to find where a record lies, and it reads the links from the expected copy. When a and then c leave the chain a, b, c, the second call sees b already at the front with no back link. Reading the live links instead would give the wrong neighbours as soon as two adjacent entries go.

Whether the entry stands at the front is decided by comparing the bucket's head with the entry's own offset. For an entry at the front, the bucket takes over its next link and the follower loses its back link. Otherwise the two neighbours are joined. The free list needs one special rule: the freed record becomes the head, and its back link holds its own offset, while the former head points back to it. That is how removal leaves the records today as far as I know, and it still has to be checked against the existing removal case. The helper also assumes that the free list is not empty, which holds for the few entries these tests learn.

The order of the calls matters, because it fixes both the command list and the order in which records return to the free list. In AllVlansAndBucketsAreVisitedInOrderAndEveryDueEntryGoes the expectation must be built after the nine entries are learned, since it is a copy of the database at that moment. The ascending order of VLANs 5, 10 and 30 stays in the test, as do the checks on the totals and on the 32 free records.

ARefreshedEntryIsAskedAboutAgainOnlyWhenTheRestOfItsTimeIsUp currently checks only commands, and after the first sweep only that there is one. An answer of 100 000 ms should set last_seen to 9 900 and lastValidate to 4 900 000. At second 10 200 the difference is 300, so the whole state must stay the same. At 10 201 the difference is 301, the NP reports 301 000 ms, and the entry goes. Stating each of the three states shows directly why the second sweep is silent.

In the failure test, a const_cast exists only because in() takes a snapshot that can be written to. One expected state replaces it: a is asked about and stays as it was, and b is asked about and removed. It serves for a failed delivery, for a bad status and for the status 1 answer alike. The number of commands that are not freed is still checked each time. I leave the case where the find cannot be built with its own narrower checks, because it sends nothing for a and its comment promises beyond that only that a stays and b is still handled.

AnotherEntrysAnswerIsNeverUsedForOneWithoutAnAnswer gains from the same treatment. b's answer has status 1 together with a hit that would make it too old, and today only b's last_seen is compared with its former value. A sweep that copied the useless hit into lastValidate would pass. With expect_asked(), any change to b beyond its place in the chain fails the test.

One situation deserves a test of its own: a station known in two VLANs on different ports. With 10 s on port 3 and 20 s on port 5, a single answer of 15 000 ms must remove the entry from VLAN 10 and refresh the one in VLAN 20, with last_seen at 9 985. The table of VLAN 10 then counts nothing, the table of VLAN 20 counts one entry, and the global user total is 1. This pins down that the port of each entry decides, not the address.

The checks I replace are all implied by the byte comparison: the field values, the command lists and the existence of an entry. I keep the chain listings and the counts wherever they say plainly what a test is about, since a readable list of addresses helps more than a byte offset when something fails. The result of a sweep is not expected to differ anywhere from what it is today. The tests only describe more of it.

@@ -44,6 +44,76 @@
     // Runs one sweep on the fixture's own descriptor. Every sweep in these tests is expected to
     // return 0, whatever the NP answers.
     void sweep() { EXPECT_EQ(0, zelfdb_do_aging(&d())); }
+
+    // For tests that state the whole outcome of a sweep: untouched() is the database before it, the
+    // expect_ functions write into that copy what happens to each entry, in the order of the sweep,
+    // and sweep_leaves() sweeps and compares every byte and every command.
+
+    // The database as it is now, without any command. What was sent before is forgotten.
+    Snapshot untouched() const
+    {
+        forget();
+        Snapshot now = snapshot();
+        now.commands.clear();
+        return now;
+    }
+    // The NP is asked about the entry but has no usable answer: nothing of the entry changes.
+    static void expect_asked(Snapshot& expected, u16 vid, const Mac& station)
+    {
+        expected.commands.push_back(find_line(vid, station));
+    }
+    // The NP is asked about the entry, which is still in use and takes over these two times.
+    void expect_refreshed(Snapshot& expected, u16 vid, const Mac& station, u32 last_hit_ms, u32 last_seen_s) const
+    {
+        expect_asked(expected, vid, station);
+        Fil& kept = in(expected, *fil(vid, station));
+        kept.lastValidate = last_hit_ms;
+        kept.last_seen = last_seen_s;
+    }
+    // The NP is asked about the entry, a user's, and it goes: out of its chain, out of the counts and
+    // to the head of the free list, which must not be empty. The links are those of the copy, so that
+    // several entries of one chain can go one after the other.
+    void expect_removed(Snapshot& expected, u16 vid, const Mac& station) const
+    {
+        expect_asked(expected, vid, station);
+        expected.commands.push_back(remove_line(vid, station));
+
+        const Offset self = offset_of(fdb(), *fil(vid, station));
+        const Offset nowhere = none;
+        Fil& gone = in(expected, *fil(vid, station));
+        FdbHead& owner = in(expected, table(vid));
+        Header& all = header_in(expected);
+
+        const Link was = gone.link;
+        Offset& first = owner.bucket[mac_bucket(station)];
+        const bool at_front = first.value == self.value;
+        if (at_front) {
+            first = was.next;
+        } else {
+            in(expected, record(was.prev.value)).link.next = was.next;
+        }
+        if (was.next.value != nowhere.value) {
+            in(expected, record(was.next.value)).link.prev = at_front ? nowhere : was.prev;
+        }
+
+        // The head of the free list has its own offset as its back link.
+        gone.link = {all.fil_free, self};
+        in(expected, record(all.fil_free.value)).link.prev = self;
+        all.fil_free = self;
+
+        --owner.nfil;
+        --owner.nfil_d;
+        --owner.nfil_usr;
+        --all.nfil_usr_all;
+    }
+    [[nodiscard]] testing::AssertionResult sweep_leaves(const Snapshot& expected)
+    {
+        sweep();
+        const std::vector<std::string> commands = sent();
+        Snapshot actual = snapshot();
+        actual.commands = commands;
+        return same(expected, actual);
+    }
 
     // a, b and c share one chain, so their order within it matters: the last one learned stands at
     // the front. elsewhere lies in another bucket of the same VLAN.
@@ -120,11 +190,15 @@
         // whether a sweep overwrote it.
         given_learned(10, a, 3, 77, long_ago_s);
         idle(row.idle_ms);
-        sweep();
+        Snapshot expected = untouched();
+        if (row.stays) {
+            expect_refreshed(expected, 10, a, np_tick_ms - row.idle_ms, start_s - row.seconds);
+        } else {
+            expect_removed(expected, 10, a);
+        }
+        EXPECT_TRUE(sweep_leaves(expected));
         ASSERT_EQ(row.stays, fil(10, a) != nullptr);
         if (!row.stays) continue;
-        EXPECT_EQ(np_tick_ms - row.idle_ms, fil(10, a)->lastValidate);
-        EXPECT_EQ(start_s - row.seconds, fil(10, a)->last_seen);
         // Each row removes its entry again, so the next row learns a into an empty chain.
         ASSERT_EQ(0u, rem_fdbentry(d(), fil_dynamic, table(10), a, nullptr, 0));
     }
@@ -171,15 +245,18 @@
 {
     given_learned(10, a, 3, 1, long_ago_s);
     idle(100000);
-    sweep();
-    EXPECT_EQ(1u, sent().size());
+    Snapshot expected = untouched();
+    expect_refreshed(expected, 10, a, np_tick_ms - 100000, start_s - 100);
+    EXPECT_TRUE(sweep_leaves(expected));
+
     environment::set_time_s(start_s + 200);
-    sweep();
-    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_TRUE(sweep_leaves(untouched())) << "300 s are not over the limit";
+
     environment::set_time_s(start_s + 201);
     idle(301000);
-    sweep();
-    EXPECT_THAT(sent(), ElementsAre(find_line(10, a), remove_line(10, a)));
+    expected = untouched();
+    expect_removed(expected, 10, a);
+    EXPECT_TRUE(sweep_leaves(expected));
 }
 
 // With an aging time of 0, a difference of 0 s is not over it, but 1 s is. Likewise, an idle of 0
@@ -211,9 +288,32 @@
     given_learned(10, a, 3, 1, long_ago_s);
     given_learned(10, b, 5, 1, long_ago_s);
     idle(15000);
-    sweep();
+    Snapshot expected = untouched();
+    // b was learned last, so it is asked about first. a goes from the end of the chain.
+    expect_refreshed(expected, 10, b, np_tick_ms - 15000, start_s - 15);
+    expect_removed(expected, 10, a);
+    EXPECT_TRUE(sweep_leaves(expected));
     EXPECT_EQ(nullptr, fil(10, a));
     EXPECT_NE(nullptr, fil(10, b));
+}
+
+// One station is known in two VLANs, on a port of each aging time. The same answer, 15 000 ms,
+// removes it from VLAN 10 and refreshes it in VLAN 20.
+TEST_F(Aging, AStationInTwoVlansAgesInEachByThePortThatItHasThere)
+{
+    port(3)->aging = 10;
+    port(5)->aging = 20;
+    given_vlan(20, "lab");
+    given_learned(10, a, 3, 1, long_ago_s);
+    given_learned(20, a, 5, 1, long_ago_s);
+    idle(15000);
+    Snapshot expected = untouched();
+    expect_removed(expected, 10, a);
+    expect_refreshed(expected, 20, a, np_tick_ms - 15000, start_s - 15);
+    EXPECT_TRUE(sweep_leaves(expected));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(10)));
+    EXPECT_EQ((Counts{1, 1, 1, 0}), counts(table(20)));
+    EXPECT_EQ((Totals{1, 0}), totals());
 }
 
 // The clock stands 4 294 969 s after last_seen 0, which is one second past the aging time, so the
@@ -302,9 +402,10 @@
     given_static(10, b, 77, 4);  // its port does not exist, which stops nothing
     given_learned(10, a, 3, 1, long_ago_s);
     idle(300001);
-    forget();
-    sweep();
-    EXPECT_THAT(sent(), ElementsAre(find_line(10, a), remove_line(10, a), find_line(10, c), remove_line(10, c)));
+    Snapshot expected = untouched();
+    expect_removed(expected, 10, a);
+    expect_removed(expected, 10, c);
+    EXPECT_TRUE(sweep_leaves(expected));
     EXPECT_THAT(chain_of(table(10), 0xFF), ElementsAre(text(b)));
 }
 
@@ -315,19 +416,15 @@
 {
     given_vlan(30, "late");
     given_vlan(5, "early");
-    std::vector<std::string> expected;
-    for (const u16 vid : {u16{5}, u16{10}, u16{30}}) {
-        for (const Mac& station : {mac(0x00), mac(0x07), mac(0xFF)}) {
-            expected.push_back(find_line(vid, station));
-            expected.push_back(remove_line(vid, station));
-        }
-    }
     for (const u16 vid : {u16{30}, u16{10}, u16{5}}) {
         for (const Mac& station : {mac(0xFF), mac(0x00), mac(0x07)}) given_learned(vid, station, 3, 1, long_ago_s);
     }
     idle(300001);
-    sweep();
-    EXPECT_EQ(expected, sent());
+    Snapshot expected = untouched();
+    for (const u16 vid : {u16{5}, u16{10}, u16{30}}) {
+        for (const Mac& station : {mac(0x00), mac(0x07), mac(0xFF)}) expect_removed(expected, vid, station);
+    }
+    EXPECT_TRUE(sweep_leaves(expected));
     EXPECT_EQ((Totals{0, 0}), totals());
     EXPECT_EQ(32u, free_records().size());
 }
@@ -347,7 +444,17 @@
             if (!(due & bit)) left.insert(left.begin(), text(station));
             bit >>= 1;
         }
-        sweep();
+        Snapshot expected = untouched();
+        bit = 1;  // the sweep begins with the last learned
+        for (const Mac& station : {c, b, a}) {
+            if (due & bit) {
+                expect_removed(expected, 10, station);
+            } else {
+                expect_refreshed(expected, 10, station, np_tick_ms - 5, start_s);
+            }
+            bit <<= 1;
+        }
+        EXPECT_TRUE(sweep_leaves(expected));
         EXPECT_EQ(left, chain_of(table(10), 0xFF));
         EXPECT_EQ((Counts{3 - static_cast<u32>(std::popcount(due)), 3 - static_cast<u32>(std::popcount(due)),
                           3 - static_cast<u32>(std::popcount(due)), 0}),
@@ -369,15 +476,18 @@
     given_learned(10, b, 77, 1, long_ago_s);
     given_learned(10, a, 3, 1, long_ago_s);
     idle(300001);
-    sweep();
-    EXPECT_THAT(sent(), ElementsAre(find_line(10, elsewhere), remove_line(10, elsewhere), find_line(10, a),
-                                    remove_line(10, a), find_line(20, c), remove_line(20, c)));
+    Snapshot expected = untouched();
+    expect_removed(expected, 10, elsewhere);
+    expect_removed(expected, 10, a);
+    expect_removed(expected, 20, c);
+    EXPECT_TRUE(sweep_leaves(expected));
     EXPECT_THAT(chain_of(table(10), 0xFF), ElementsAre(text(b), text(c)));
 
     given_open_port(77);
-    forget();
-    sweep();
-    EXPECT_THAT(sent(), ElementsAre(find_line(10, b), remove_line(10, b), find_line(10, c), remove_line(10, c)));
+    expected = untouched();
+    expect_removed(expected, 10, b);
+    expect_removed(expected, 10, c);
+    EXPECT_TRUE(sweep_leaves(expected));
 }
 
 // a is learned last, so it stands at the front and ends the sweep of its chain before b. Nothing
@@ -420,17 +530,16 @@
     given_learned(10, b, 3, 1, long_ago_s);
     given_learned(10, a, 3, 1, long_ago_s);
     idle(300001);
-    const Snapshot ready = snapshot();
-    const std::vector<std::string> commands = {find_line(10, a), find_line(10, b), remove_line(10, b)};
+    const Snapshot ready = untouched();
+    // Both for a find that fails and for an answer of "not found".
+    Snapshot expected = ready;
+    expect_asked(expected, 10, a);
+    expect_removed(expected, 10, b);
     u32 kept = recorder::commands_not_freed();
     for (const recorder::Failure how : {recorder::Failure::delivery, recorder::Failure::status}) {
         restore(ready);
         recorder::fail("findFDB", how);
-        sweep();
-        EXPECT_EQ(commands, sent()) << "one attempt, then on to the next entry";
-        // in() takes a non-const Snapshot, so the const cast lets it read a from ready.
-        EXPECT_EQ(in(const_cast<Snapshot&>(ready), *fil(10, a)).last_seen, fil(10, a)->last_seen);
-        EXPECT_EQ(1u, fil(10, a)->lastValidate);
+        EXPECT_TRUE(sweep_leaves(expected)) << "one attempt, then on to the next entry";
         EXPECT_EQ((Counts{1, 1, 1, 0}), counts(table(10)));
         // Each failed find leaves one more command that is not freed, and the test counts them up.
         EXPECT_EQ(++kept, recorder::commands_not_freed());
@@ -438,10 +547,7 @@
     restore(ready);
     // A status of 1 (not found) also leaves a as it was.
     recorder::answer_find_for(a.byte, 1, np_tick_ms, 0);
-    sweep();
-    EXPECT_EQ(commands, sent()) << "not found";
-    EXPECT_EQ(long_ago_s, fil(10, a)->last_seen);
-    EXPECT_EQ(1u, fil(10, a)->lastValidate);
+    EXPECT_TRUE(sweep_leaves(expected)) << "not found";
     EXPECT_EQ(++kept, recorder::commands_not_freed());
 
     restore(ready);
@@ -462,10 +568,12 @@
     idle(a, 300001);
     recorder::answer_find_for(b.byte, 1, np_tick_ms, np_tick_ms - 300001);
     idle(c, 5000);
-    sweep();
+    Snapshot expected = untouched();
+    expect_removed(expected, 10, a);
+    expect_asked(expected, 10, b);
+    expect_refreshed(expected, 10, c, np_tick_ms - 5000, start_s - 5);
+    EXPECT_TRUE(sweep_leaves(expected));
     EXPECT_THAT(chain_of(table(10), 0xFF), ElementsAre(text(b), text(c)));
-    EXPECT_EQ(long_ago_s, fil(10, b)->last_seen);
-    EXPECT_EQ(start_s - 5, fil(10, c)->last_seen);
 }
 
 // The end state after a refused removal must match the one the accepted removals above produced,
